When a cloud command ends without sending anything because the configured integration names no known API version, the cloud has no entry for the command, `APIMode` is not a number, or the command is not built yet, `failureReason` only repeats the status text for 400. The service never gave that status. Each of these endings should state its real cause, so that an operator knows what to correct.

`CloudCommandResult` promises in `failureReason` the cause of a failure that was not a status the service answered with, and otherwise repeats `statusText`. Several endings that send nothing break this promise. In `runCommand`, an integration name without a version matches neither branch, so `failure` stays empty. In `runFlow`, a missing row returns false without a word. The `Fails` case fills `call.downloadFailure` only when `call.runError` is not set, and the "not built yet" ending hands its text to the error reporter alone. `ApiStatusRecord` holds 400 until a request is made, so the caller probably reads a bad-request explanation although no request went out.

The mode refusal already shows the way: it puts its sentence in `call.downloadFailure` and ends it with ": nothing sent". I want the other endings in `runFlow` to use the same field and the same suffix, because that field is meant for failures that were not the service's answer. The missing version is found before any `CloudCall` exists, so it has to set `failure` directly in a final `else` branch of `runCommand`. I could instead make the version lookup more tolerant of stray spaces, but then commands that send nothing today would start to reach the service, which is a different decision. Changing the status code is no better, since `statusText` and the dashboard record depend on it.

Take a `ConnectionType` that is the version 2 name with one space after it. Today the command fails and `failureReason` is the text for 400. With the new branch it reads `the integration type "..." names no version of the cloud interface: nothing sent`, with the configured name inside the quotes, so the trailing space can be seen. Take also command 99, assuming that it has no row and no display name. Today it gives the same 400 text, and afterwards it gives "the cloud service does not take System Command (command 99): nothing sent". I include the number because every command without a name of its own shares the name "System Command".

For an unreadable `APIMode`, the run error's own description becomes the reason, followed by the suffix. `call.runError` itself stays set, so the error is still reported, and `reported` still keeps `recordOutcome` from running. For a command that is not built yet, the reporter receives the same text as before, and the reason repeats it with the suffix. A missing row still makes no report. `statusText` keeps its present source, and the commands that fail today still fail.

Tests should pin down `failureReason` for an unknown integration name, a command without a row and a non-numeric `APIMode`, and check that `statusText` is still the 400 text in each. The `APIMode` test should also confirm that the dashboard record keeps its previous value. An ordinary mode refusal deserves a check that its wording is unchanged, because it now shares one assignment with the run error. Any existing test that expects the 400 text as the reason for one of these endings still has to be looked for.

@@ -130,6 +130,10 @@
                                              call.runError->number, call.runError->description);
             reported = true;
         }
+    } else {
+        // The name goes in quotes, so that a space around it, which also gives no version, shows.
+        failure = u"the integration type \"%1\" names no version of the cloud interface: "
+                  u"nothing sent"_s.arg(m_peers.link.ConnectionType);
     }
     if (!reported)
         recordOutcome(outcome.succeeded);
@@ -139,17 +143,23 @@
 }
 
 bool TempovantCloudApi::runFlow(model::CommandCode command, CloudCall& call) {
-    // A command with no row fails with no report and no reason beyond the status text.
+    // A command with no row fails with no report; its reason gives the number too, as commands
+    // without a name of their own share one.
     const CloudCommandRow* row = cloudCommandRow(command);
-    if (!row)
+    if (!row) {
+        call.downloadFailure =
+            u"the cloud service does not take %1 (command %2): nothing sent"_s.arg(
+                settings::strGetCommmandName(command), QString::number(command));
         return false;
+    }
     switch (cellFor(*row, call)) {
     // When cellFor set runError, APIMode was unreadable, and that error, not a mode refusal,
     // explains the failure.
     case CloudCell::Fails:
         // No request went: the reason is the mode, not a status the service never gave.
-        if (!call.runError)
-            call.downloadFailure = modeRefusal(command, call) + u": nothing sent"_s;
+        call.downloadFailure =
+            (call.runError ? call.runError->description : modeRefusal(command, call)) +
+            u": nothing sent"_s;
         return false;
     case CloudCell::Skipped:
         call.result = u"Skipped command (not applicable to this device)"_s;
@@ -161,8 +171,9 @@
     const auto flow = m_flows.find(command);
     if (flow != m_flows.end())
         return flow->second(call);
-    m_services.errors.subReportError(false, Module, Procedure, QString(), 0,
-                                     u"Command %1 on the cloud is not built yet"_s.arg(command));
+    const QString notBuilt = u"Command %1 on the cloud is not built yet"_s.arg(command);
+    m_services.errors.subReportError(false, Module, Procedure, QString(), 0, notBuilt);
+    call.downloadFailure = notBuilt + u": nothing sent"_s;
     return false;
 }
 
